In the voice device watch tests, the scripted system still opens a device when it has no default device, so failed opens during such a gap go untested. Opens should fail then. Cover the gap at start-up and after a restart, and check which device ends up open.

The `open` lambda of the scripted system returns `nullptr` only when `open_fails` is set. Otherwise it builds a `FakeDevice` from whatever `default_id` holds, even an empty string. The case "no default device for two checks" uses an empty `default_id` to mean that the system has no default, and the default-device query probably reports it that way too. The fake therefore contradicts itself: there is no default device, yet opening one works and yields a device with an empty id. The existing case does not expose this, because "mic-3" arrives at 6100, before the attempt at 6250.

I make the opener refuse when `default_id` is empty, next to the `open_fails` check. Each script could set `open_fails` alongside the empty id instead, but then every future case would have to keep two fields in step to describe one situation. Cases with a non-empty `default_id` take the same path through the opener as before.

Two new cases pin this down. In the first, there is no default at 0 and "mic-2" appears at 600. With the present opener the attempt at 0 succeeds, so the attempts are probably just {0}; with the new condition the opens at 0 and 250 fail and the one at 750 succeeds, giving {0, 250, 750}. In the second, the default disappears at 3000 and stays away. The attempt at 6250 currently opens a device without an id, whereas it now fails and the capture device is inactive at the end. I stop that run at 6450, because the delay after a restart followed by a failed open is not what this case is about, and the shortest back-off delay, 250 ms, cannot expire before 6500.

The loop compares only attempt times and `capture_active`, although the comment above the "mic-2" case says the device is opened on mic-2. I also compare the id of the last opened device with the system's `default_id` wherever a case expects an open device. The pointer is asserted first, so a missing device fails the test instead of crashing it. Cases that end closed skip this comparison, since they have no open device to compare.

@@ -52,7 +52,8 @@
 
     VoiceDevices devices() {
         const auto open = [this](std::uint32_t channels) -> std::unique_ptr<Audio::Device> {
-            if (system.open_fails) return nullptr;
+            // Without a default device there is nothing to open.
+            if (system.open_fails || system.default_id.empty()) return nullptr;
             auto device = std::make_unique<FakeDevice>(system, system.default_id, channels);
             system.current = device.get();
             return device;
@@ -118,6 +119,12 @@
         // Checks at 4000 and 6000 find mic-2: restarted at 6000, opened on mic-2 250 ms later.
         {"another default device for two checks", default_from({{3000, "mic-2"}}), 11000, {0, 6250}},
         {"no default device for two checks", default_from({{3000, ""}, {6100, "mic-3"}}), 11000, {0, 6250}},
+        // Restarted at 6000 as above, but the open at 6250 still finds no device and fails; the run
+        // ends before the next retry can be due.
+        {"no default device when the restarted device is opened again", default_from({{3000, ""}}), 6450,
+         {0, 6250}, false},
+        // Nothing to open at 0 and 250; mic-2 is there for the third attempt.
+        {"no default device at first", default_from({{0, ""}, {600, "mic-2"}}), 1500, {0, 250, 750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +132,11 @@
         w.run(0, c.end, [&](std::uint64_t now) { c.script(w.system, now); });
         EXPECT_EQ(w.attempts, c.attempts);
         EXPECT_EQ(w.voice->capture_active.load(), c.open_at_end);
+        if (c.open_at_end) {
+            // The device left open is the one that is the default by then.
+            ASSERT_NE(w.system.current, nullptr);
+            EXPECT_EQ(w.system.current->id, w.system.default_id);
+        }
     }
 }
 
